The data screen tests check several documented limits from one side or not at all. The only oversized chart reply is 20 bytes past the size cap, so a cap that is off by a few bytes goes unnoticed, and the loading screen has no such case. The id in the request test is seven characters long, although three are enough. Nothing covers a loading reply whose "data" is null, empty or a text while "aaData" has rows. Please cover these limits exactly, so that a small slip in any of them fails a test.

The screens tested here follow a few rules that turn on an exact limit. A reply is read up to the cap of its kind and refused beyond it. A player id is usable when it is a text longer than two characters. A loading screen hands over "data", or "aaData" when "data" is absent or null. The present cases stay some way off these limits, so a rule could shift slightly without any of the cases I am looking at failing.

The size case shows this best. The row "reply past the cap pops" pads its body with as many 'x' bytes as capOf() returns for Kind::List and puts 20 bytes of JSON around them. If the cap is C, the body has C + 20 bytes. A reader that allowed C + 10 bytes would still refuse it, and so would a reader that stopped at C - 1. Because no row here sends a body of C bytes, a comparison that wrongly refuses the cap itself goes unseen.

I want two bodies one byte apart: C bytes, which must be shown, and C + 1 bytes, which must pop the screen. SiteReply promises to hand over a whole body that is no longer than the cap and to fail when a reply passes it, so both expectations follow from its contract. Both bodies are the same well-formed JSON with an empty "rows", so the size is the only thing that can separate them. The shown row expects 0 points, since an empty "rows" gives an empty list.

The loading screen needs the same bodies, so writing the padding out in every row would repeat the arithmetic four times. A small helper in the anonymous namespace is better: replyAtCap() takes the number of bytes past the cap and subtracts the sizes of its head and tail from the padding. The head is 18 bytes and the tail is 2, so replyAtCap(0) pads with C - 20 bytes and comes out at exactly C. Taking the sizes from the two literals keeps this right if someone changes the JSON around the padding.

The helper uses the cap of Kind::List for both kinds of screen. That is the default of replyKind() in DataScreen, and LoadScreen does not override it. For the loading screen, a body of C bytes has neither "data" nor "aaData", so the list screen opens with an undefined value, as it does in the "neither member" row. A body of C + 1 bytes must pop to the menu instead. If it were read by mistake, the list screen would open, so the failure test would notice.

For the id, requestCarriesTheIdUnchanged() pushes "VK12_34" and compares the query with a fixed text. Seven characters say nothing about where the rule begins to accept. I make the test data-driven and add "DE4", the shortest text that DataScreen documents as usable. With it the query must read "title=game&id=DE4", while the existing id still gives "title=game&id=VK12_34". The method, path and cookie checks then run for both ids. I build the expected query with arg(), so that QCOMPARE gets a plain QString on both sides.

I prefer this to a separate test for the short id. The checks would be the same apart from the id, and the name of the test already describes what is wanted of both. A separate test would also leave two copies of the request checks to keep in step.

The loading rows have the opposite problem: the rule is stated in words, but some of its cases are missing. The "aaData only" row leaves "data" out altogether, and that is a different input from a "data" that is present and null. With {"data":null,"aaData":[{"n":2}]} the list screen must receive the "aaData" rows, which compact() prints as [[{"n":2}]]. An implementation that only asked whether the member exists would hand over null and fail this row.

The neighbouring mistake is to fall back whenever "data" holds no rows. So I also send an empty "data" beside a filled "aaData" and expect [[]], the empty list inside the array that compact() adds. A text "data" covers the last part of the rule: ReplyShapes documents that the loading screen hands over the value whatever its type and leaves it to the list screen to judge. For "x" the expected text is ["x"]. Both rows would show [[{"n":2}]] if the fallback were too eager.

The chart case at C + 20 bytes gives way to the one at C + 1, which is the stricter check, since any limit that refuses C + 1 bytes also refuses C + 20. The new bodies are about as large as the one already sent, so I expect the existing five-second waits to be enough. No test body changes apart from the id test, because the other cases fit the columns that are already there. The screens themselves need no change either, since every expected value comes from behaviour that they already document.

@@ -103,6 +103,17 @@
     if (v.isUndefined())
         return QStringLiteral("undefined");
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+}
+
+// A well-formed reply that is `extra` bytes longer than the cap of a list reply, which is the kind
+// both ChartStub and the loading screen ask for. It has no rows, and its "pad" member fills
+// whatever the rest leaves, so the length is exact.
+QByteArray replyAtCap(int extra)
+{
+    const QByteArray head(R"({"rows":[],"pad":")");
+    const QByteArray tail(R"("})");
+    const qint64 size = platform::SiteReply::capOf(platform::SiteReply::Kind::List) + extra;
+    return head + QByteArray(int(size - head.size() - tail.size()), 'x') + tail;
 }
 
 } // namespace
@@ -166,15 +177,23 @@
     // results.
     void cleanup() { nav.reset(); }
 
+    void requestCarriesTheIdUnchanged_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("with an underscore") << QStringLiteral("VK12_34");
+        // The shortest usable id; unusableIdSendsNothing() has the two characters that are not.
+        QTest::newRow("three characters") << QStringLiteral("DE4");
+    }
     void requestCarriesTheIdUnchanged()
     {
+        QFETCH(QString, id);
         site->setReply(QStringLiteral("/stats-json.php"), R"({"rows":[]})");
-        nav->pushNamed(QStringLiteral("Chart"), QStringLiteral("VK12_34"));
+        nav->pushNamed(QStringLiteral("Chart"), id);
         QVERIFY(site->waitForRequests(1));
         const testing::SiteRequest r = site->requests().first();
         QCOMPARE(r.method, QByteArray("GET"));
         QCOMPARE(r.path, QStringLiteral("/stats-json.php"));
-        QCOMPARE(r.query, QStringLiteral("title=game&id=VK12_34"));
+        QCOMPARE(r.query, QStringLiteral("title=game&id=%1").arg(id));
         // No cookie goes out unless a screen passes one itself, as in cookieHeaderIsSentAsGiven().
         QVERIFY(r.header("cookie").isEmpty());
     }
@@ -196,14 +215,12 @@
             << QByteArray("<html>oops</html>") << 200 << false << false << 0;
         QTest::newRow("error page pops")
             << QByteArray("<html>502</html>") << 502 << false << false << 0;
-        // Well-formed JSON with a "rows" member, so only its size can make it fail: the padding
-        // alone fills the cap and the 20 bytes around it go over.
-        QTest::newRow("reply past the cap pops")
-            << QByteArray(R"({"rows":[],"pad":")") +
-                   QByteArray(int(platform::SiteReply::capOf(platform::SiteReply::Kind::List)),
-                              'x') +
-                   QByteArray(R"("})")
-            << 200 << false << false << 0;
+        // Both are well-formed JSON with a "rows" member, so only the one byte between them can
+        // make the second fail.
+        QTest::newRow("reply of exactly the cap: empty chart")
+            << replyAtCap(0) << 200 << false << true << 0;
+        QTest::newRow("reply one byte past the cap pops")
+            << replyAtCap(1) << 200 << false << false << 0;
         // The first row is good and the second has one cell; the reply is refused as a whole
         // instead of showing one point.
         QTest::newRow("chart row lacking cells pops")
@@ -333,6 +350,17 @@
         // Lacking both members is no failure: the list screen still opens, with an undefined
         // value.
         QTest::newRow("neither member") << QByteArray(R"({"rows":[]})") << "undefined";
+        // The same at the largest size that is still read.
+        QTest::newRow("neither member, exactly the cap") << replyAtCap(0) << "undefined";
+        // A null "data" counts as absent, but an empty list does not: having no rows is no reason
+        // to look further.
+        QTest::newRow("null data gives way to aaData")
+            << QByteArray(R"({"data":null,"aaData":[{"n":2}]})") << R"([[{"n":2}]])";
+        QTest::newRow("empty data before aaData")
+            << QByteArray(R"({"data":[],"aaData":[{"n":2}]})") << R"([[]])";
+        // The type is left for the list screen to judge, so even a text is handed over as it came.
+        QTest::newRow("text data before aaData")
+            << QByteArray(R"({"data":"x","aaData":[{"n":2}]})") << R"(["x"])";
     }
     void loadingScreenHandsOverItsRows()
     {
@@ -354,6 +382,9 @@
         QTest::addColumn<bool>("unreachable");
         QTest::newRow("not JSON") << QByteArray("Service unavailable") << false;
         QTest::newRow("request failure") << QByteArray() << true;
+        // If it were read, this reply would open the list screen with an undefined value; only its
+        // size makes the loading screen leave.
+        QTest::newRow("one byte past the cap") << replyAtCap(1) << false;
     }
     void loadingScreenFailurePopsToTheMenu()
     {
